On an MDA, Hercules or CGA, the recorded text size cannot be trusted. The character height comes from a BIOS data byte that those adapters' BIOS does not keep, both at entry and after a mode change. When an EGA or VGA is installed but inactive, that byte describes the wrong display. At entry the row counts are not set at all on these adapters. The record should hold 25 rows and the adapter's real character height there, 14 lines on monochrome and 8 on CGA. Results for an active EGA or VGA must stay the same.

The record keeps the text size in two pairs of fields: `cur_rows` with `char_height` for the current mode, and `entry_rows` with `entry_char_height` for the mode found at start-up. On an active EGA or VGA all four get sound values. On an MDA, Hercules or CGA they do not, and the reason is different for the heights and for the rows.

The height is the plainer case. `copy_bios_data` stores `bios_byte(BIOS_CHAR_HEIGHT)` in `char_height` and copies it to `entry_char_height`, whatever the adapter is. That byte of the BIOS data area belongs to the EGA and VGA BIOS. The BIOS of the older adapters does not maintain it, so it may be 0 or anything that was left in memory.

There is a worse variant with two adapters in one machine. If an EGA is installed but the MDA is the active display, the EGA BIOS probably has filled the byte with its own character height. The value then looks reasonable and is still wrong, because it describes the display that the viewer is not using. A test for zero would not catch this.

The rows have the opposite problem at entry. `cur_rows` and `entry_rows` are assigned in `detect_ega_vga` after its early return, so they are set only when the font query gave a row number and the `EGA_NOT_ACTIVE` bit is clear. On an older adapter they keep what the record already holds, which comes from the screen file. That is probably 25, but the capture should not depend on it when `CGA_MDA_ROWS` already states the fact.

`refresh_current_mode` is half right. It picks `CGA_MDA_ROWS` when `is_ega_active()` is false, so its row count is correct on every adapter. Yet it stores the height byte without the same test. After a mode change on an older adapter, the record therefore pairs a correct row count with a height that may mean nothing.

Take an MDA active beside an inactive EGA, with CRTC port 3B4h and 8 in the height byte. At entry the present lines give `char_height` and `entry_char_height` 8 and leave both row fields alone. A refresh gives 25 rows and height 8, which would make a screen of 200 lines where the MDA shows 350. With the new lines both paths give 25 rows and height 14. A CGA with 0 in that byte goes from height 0 to 8.

On a VGA in ordinary text mode, the font query returns 24 in DL and the height byte holds 16. The present lines give 25 rows and height 16 at entry, and the new lines give the same. `ega_rows` is still the last row number plus one, and the entry rows are taken from it.

The core of the fix is to choose the height by the active adapter. `current_char_height` returns the BIOS byte only when `is_ega_active()` is true; otherwise it returns one of two constants. These are 14 scan lines for the monochrome cards and 8 for the CGA, the fixed cell heights of their text modes. The entry path and the refresh both call it, so they cannot drift apart on this point.

The choice cannot be made inside `copy_bios_data`, because `is_ega_active()` tests `ega_rows`, which `detect_ega_vga` sets later. Moving the detection forward is no answer either, since it tests the `ega_info` byte that `copy_bios_data` fetches. So I take the height out of the early copy and record the entry size in a step of its own, `record_entry_text_size`, directly after the detection. That one step fills all four fields on every adapter.

I considered leaving the early read in place and overwriting it on older adapters. It would work, but for a while the record would hold a value known to be unreliable, and a reader would have to find the later correction. I also considered returning rows and height together in a small structure. The real-mode build keeps the stack in another segment than the data, and such a return may go through a pointer to the stack, so plain byte results are the safer choice.

To tell the two constants apart I follow the rule that `refresh_current_mode` already applies: only `COLOUR_CRTC` means colour, and every other port value is taken as mono. I put that rule in `is_colour_port` and use it for the segment, the status port and the height. Otherwise an unusual port value could give a monochrome segment with a CGA height. The segment and status port come out as they do today for any port value.

That helper reads `crtc_port` from the record, so the refresh has to store the port before anything that depends on it. With that order fixed, the local copies of the BIOS bytes serve no purpose, and each field can be filled directly. The height byte is then not read at all when no EGA or VGA is active. The `entry_` fields stay untouched there, and `check_text_mode` still comes last on a VGA.

The callers that refresh after a mode set or a font load gain a correct height on the older adapters and see no change on an active EGA or VGA. Any code that compares `char_height` with `entry_char_height` on an older adapter now finds them equal as long as the port stays the same. No step adds an interrupt call or a port access. It still has to be checked that nothing between the early copy and the new step reads the height; I expect nothing does, because those steps deal with the blink bit, the cursor, the capture tool and the stored data.

Tests should put a misleading value, such as 16, in the height byte and capture on a CGA and on an MDA, expecting 25 rows with heights 8 and 14 in both the current and the entry fields. Different row values placed in the record beforehand would prove that the capture sets them. A third case needs an inactive EGA beside an MDA. The refresh needs the same height checks, with the `entry_` fields unchanged, and a VGA case with more than 25 rows should confirm that the BIOS values still pass through.

@@ -2,9 +2,10 @@
  * Records how the display stands at entry, from the BIOS data area, video BIOS calls and adapter
  * ports, and keeps it in the shared record that state() returns. capture_entry_state runs its
  * steps in a set order because later ones read what earlier ones stored: detect_ega_vga, for one,
- * tests the ega_info byte that copy_bios_data fetched. After a mode change refresh_current_mode
- * reads the BIOS data area again and leaves the entry_ fields alone. Both paths end up in
- * check_text_mode when a VGA is found.
+ * tests the ega_info byte that copy_bios_data fetched, and record_entry_text_size has to know
+ * whether an EGA or VGA is active. After a mode change refresh_current_mode reads the BIOS data
+ * area again and leaves the entry_ fields alone. Both paths end up in check_text_mode when a VGA is
+ * found, and both use fixed text sizes on the older adapters, whose BIOS keeps none.
  */
 #include "adapter/entry_state.h"
 
@@ -26,8 +27,11 @@
 constexpr u8 CHAR_MAP_SELECT = 0x03;
 constexpr u8 GRAPHICS_MISC = 0x06;
 constexpr u16 HERCULES_READS = 0xFFFF;
-// Text on an MDA, Hercules or CGA has 25 rows; their BIOS keeps no row count.
+// Text on an MDA, Hercules or CGA has 25 rows. A character is 14 scan lines high on the two
+// monochrome cards and 8 on the CGA. Their BIOS keeps neither number.
 constexpr u8 CGA_MDA_ROWS = 25;
+constexpr u8 MDA_CHAR_HEIGHT = 14;
+constexpr u8 CGA_CHAR_HEIGHT = 8;
 
 void select_page_zero() {
     platform::Regs r;
@@ -46,8 +50,8 @@
     s.status_port = status_port_of(s.crtc_port);
     s.mode_control = bios_byte(BIOS_MODE_CONTROL);
     s.entry_colour_select = bios_byte(BIOS_COLOUR_SELECT);
-    s.char_height = bios_byte(BIOS_CHAR_HEIGHT);
-    s.entry_char_height = s.char_height;
+    // The character height waits for record_entry_text_size: its byte is valid only for an active
+    // EGA or VGA, and whether there is one is not known yet.
     s.ega_info = bios_byte(BIOS_EGA_INFO);
 }
 
@@ -106,15 +110,34 @@
     ViewerState& s = state();
     if (rows_less_one == 0 || (s.ega_info & EGA_NOT_ACTIVE) != 0) return;
     // The BIOS reports the last row number, so 24 in DL means 25 rows.
-    u8 rows = static_cast<u8>(rows_less_one + 1);
+    s.ega_rows = static_cast<u8>(rows_less_one + 1);
+    r = {};
+    r.ax = 0x1A00;
+    platform::int10(r);
+    // Function 1Ah puts 1Ah in AL only where the BIOS has it, which tells a VGA from an EGA.
+    if (low_byte(r.ax) == VGA_ANSWER) record_vga_state();
+}
+
+// Only the colour CRTC port counts as colour; every other value is taken as mono.
+bool is_colour_port() { return state().crtc_port == COLOUR_CRTC; }
+
+// The BIOS byte gives the height only for an active EGA or VGA. Without such an adapter it can hold
+// anything, and beside an inactive one it describes the display that is not in use.
+u8 current_char_height() {
+    if (is_ega_active()) return bios_byte(BIOS_CHAR_HEIGHT);
+    return is_colour_port() ? CGA_CHAR_HEIGHT : MDA_CHAR_HEIGHT;
+}
+
+// Runs after detect_ega_vga, which leaves ega_rows at 0 on the older adapters.
+void record_entry_text_size() {
+    ViewerState& s = state();
+    u8 rows = CGA_MDA_ROWS;
+    if (is_ega_active()) rows = s.ega_rows;
     s.cur_rows = rows;
     s.entry_rows = rows;
-    s.ega_rows = rows;
-    r = {};
-    r.ax = 0x1A00;
-    platform::int10(r);
-    // Function 1Ah puts 1Ah in AL only where the BIOS has it, which tells a VGA from an EGA.
-    if (low_byte(r.ax) == VGA_ANSWER) record_vga_state();
+    u8 height = current_char_height();
+    s.char_height = height;
+    s.entry_char_height = height;
 }
 
 void detect_hercules() {
@@ -146,25 +169,21 @@
     if (is_mono_port()) state().video_seg = MONO_SEGMENT;
     locate_screen_data();
     detect_ega_vga();
+    record_entry_text_size();
     detect_hercules();
 }
 
 void refresh_current_mode() {
-    u8 mode_control = bios_byte(BIOS_MODE_CONTROL);
-    u8 columns = bios_byte(BIOS_COLUMNS);
-    u8 rows_less_one = bios_byte(BIOS_ROWS_LESS_ONE);
-    u8 height = bios_byte(BIOS_CHAR_HEIGHT);
-    u16 port = platform::peek16(BIOS_DATA, BIOS_CRTC_PORT);
-    ViewerState& s = state();
-    s.crtc_port = port;
-    // Only the colour CRTC port selects the colour segment and status port; every other value is
-    // taken as mono.
-    s.video_seg = port == COLOUR_CRTC ? COLOUR_SEGMENT : MONO_SEGMENT;
-    s.status_port = port == COLOUR_CRTC ? COLOUR_STATUS : MONO_STATUS;
-    s.mode_control = mode_control;
-    s.cur_columns = columns;
-    s.char_height = height;
-    s.cur_rows = is_ega_active() ? static_cast<u8>(rows_less_one + 1) : CGA_MDA_ROWS;
+    ViewerState& s = state();
+    // The CRTC port goes into the record first, because is_colour_port() reads it there, for the
+    // segment and status port as well as for the character height.
+    s.crtc_port = platform::peek16(BIOS_DATA, BIOS_CRTC_PORT);
+    s.video_seg = is_colour_port() ? COLOUR_SEGMENT : MONO_SEGMENT;
+    s.status_port = is_colour_port() ? COLOUR_STATUS : MONO_STATUS;
+    s.mode_control = bios_byte(BIOS_MODE_CONTROL);
+    s.cur_columns = bios_byte(BIOS_COLUMNS);
+    s.char_height = current_char_height();
+    s.cur_rows = is_ega_active() ? static_cast<u8>(bios_byte(BIOS_ROWS_LESS_ONE) + 1) : CGA_MDA_ROWS;
     if (is_vga()) check_text_mode();
 }
 
